Some of the delegate tests would still pass if the rules they describe were broken. A free function is only ever compared with itself, the result test cannot tell the last result from the largest, and no test has a handler that removes itself during a call. The removal test also leaves the global log pointer aimed at a local vector that is gone once the test ends. Please make the tests catch wrong behaviour in these cases, and leave no stale log pointer behind. The delegate code is correct and should stay as it is.

The problem here is in the logic of the tests, not in the delegates. A test is useful only if a plausible mistake makes it fail, and several of these checks accept a wrong implementation. There is also a real lifetime defect: MinusRemovesTheLastEqualEntry stores the address of its local log in g_free and never resets it. Once the test returns, g_free holds the address of a destroyed vector.

The stale pointer does no harm while every test that runs FreeHandler sets g_free first, but nothing enforces that. A later test that forgets would push a string into dead stack memory, which can corrupt something unrelated or appear to work. With a null pointer the same mistake most likely crashes at once, in the test that made it. I could write g_free = nullptr at the end of the test, but an early return, such as one from a fatal assertion, would skip that line. A small scope object whose destructor clears the pointer covers those exits too. It has to be declared after log, so that it is destroyed first and g_free never outlives the vector.

The equality test checks two delegates made from &FreeHandler and expects them to be equal. That is the only free function check there, so a comparison that treated all free functions as equal would pass. In Delegate.h, operator== compares the kind, the target, the method type and the stored key bytes, and for a free function only the key differs from one function to another. The missing case is therefore the one that depends on the key. I need a second free function with the same signature, and I expect its delegate to be unequal to the one for FreeHandler.

The second function should not have the same body as FreeHandler. Some linkers can fold identical functions into one address, and then the two pointers could compare equal for reasons that have nothing to do with Delegate. OtherFreeHandler therefore pushes a different prefix, "freeother" instead of "free". I also compare a member delegate with a free one, because handlers of both kinds sit in the same list in the removal test and must not be confused.

The same gap matters for removal, which is what equality is for. The removal just before the count check passes a member delegate that is not in the list, and expects three entries to remain. I add a removal of &OtherFreeHandler before that check. With the correct comparison the list stays a, b, free and Count() is 3. With a comparison that ignored the function address, FreeHandler would be taken out and the count would be 2. After that I call m(2) and expect a2, b2, free2, so the check covers which entries are left as well as how many. Then I remove &FreeHandler itself, and m(3) must log a3 and b3.

The snapshot test ends by expecting only "added" after the first handler is gone. Its first handler removes second, which is another entry. A handler that unsubscribes itself after one call is probably the more common use, and it stresses a different failure. If the list were erased in place during the loop, the next entry would move into the slot just visited and be skipped.

I cover that with a separate test instead of stretching the existing one, whose sequence of removals and additions is already dense. The handler logs "once" and removes itself, and a second handler logs "after". The first call must log both, because Invoke works on a snapshot that it holds for the whole call, and one entry must remain. The second call must log just "after". An in-place erase with an index loop would log "once" alone on the first call. The delegate can be declared empty and assigned afterwards, since the lambda refers to it by reference. The assigned delegate keeps its lambda id when it is copied into the list, so the removal finds the entry.

The result test has handlers that return 1 and then 2, and expects 2. The last result, the largest result and the number of handlers are all 2 here, so the check cannot tell them apart. It also passes if only the last handler runs, because the first one leaves no trace.

I give these handlers a log and names. The first call must still return 2, and the log must now read one, two. Then I append the first delegate again, so the list is one, two, one. The right answer is 1, while the largest result would be 2 and the number of handlers would be 3. Finally, removing one must take the entry at the back and bring the result back to 2. The check that an empty list returns 0 stays where it is.

I considered changing the order of the two return values instead, which would be shorter. That would separate the last result from the largest, but it would not show that both handlers ran. The log gives that directly, in the same style as the other tests. All the new expectations follow from the current Delegate and MulticastDelegate code, so no change is needed outside the tests.

@@ -22,10 +22,19 @@
 };
 
 // A free function has no object to carry its log, so a test must point this at its own log before
-// FreeHandler runs.
+// FreeHandler runs. It does so with a FreeLogScope declared after the log, which clears the pointer
+// before the log is destroyed.
 std::vector<std::string>* g_free = nullptr;
+struct FreeLogScope {
+    explicit FreeLogScope(std::vector<std::string>* log) { g_free = log; }
+    ~FreeLogScope() { g_free = nullptr; }
+};
 void FreeHandler(int v) {
     g_free->push_back("free" + std::to_string(v));
+}
+// Its body differs from FreeHandler's, so that a linker cannot fold the two into one address.
+void OtherFreeHandler(int v) {
+    g_free->push_back("freeother" + std::to_string(v));
 }
 
 TEST(DelegateTest, MemberDelegatesCompareByObjectAndMethod) {
@@ -35,6 +44,8 @@
     EXPECT_NE(MakeDelegate(&a, &Listener::OnEvent), MakeDelegate(&b, &Listener::OnEvent));
     EXPECT_NE(MakeDelegate(&a, &Listener::OnEvent), MakeDelegate(&a, &Listener::Other));
     EXPECT_EQ(Delegate<void(int)>(&FreeHandler), Delegate<void(int)>(&FreeHandler));
+    EXPECT_NE(Delegate<void(int)>(&FreeHandler), Delegate<void(int)>(&OtherFreeHandler));
+    EXPECT_NE(MakeDelegate(&a, &Listener::OnEvent), Delegate<void(int)>(&FreeHandler));
     auto lambda = Delegate<void(int)>([](int) {});
     auto copy = lambda;
     EXPECT_EQ(lambda, copy);
@@ -45,7 +56,7 @@
 
 TEST(DelegateTest, MinusRemovesTheLastEqualEntry) {
     std::vector<std::string> log;
-    g_free = &log;
+    FreeLogScope freeLog(&log);
     Listener a{&log, "a"}, b{&log, "b"};
     MulticastDelegate<void(int)> m;
     m += MakeDelegate(&a, &Listener::OnEvent);
@@ -58,7 +69,15 @@
     m(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "free1"}));
     m -= MakeDelegate(&a, &Listener::Other);  // not there: nothing happens
+    m -= &OtherFreeHandler;                   // nor is this one, though FreeHandler is
     EXPECT_EQ(m.Count(), 3u);
+    log.clear();
+    m(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "free2"}));
+    m -= &FreeHandler;
+    log.clear();
+    m(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
 }
 
 TEST(DelegateTest, InvocationRunsOverASnapshot) {
@@ -83,12 +102,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
+TEST(DelegateTest, HandlerMayRemoveItself) {
+    std::vector<std::string> log;
+    MulticastDelegate<void()> m;
+    // Declared empty and assigned afterwards, because the lambda refers to its own delegate.
+    Delegate<void()> once;
+    once = [&] {
+        log.push_back("once");
+        m -= once;
+    };
+    m += once;
+    m += [&] { log.push_back("after"); };
+    m();
+    // Erasing in place would move the next handler into the slot just visited and skip it.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(m.Count(), 1u);
+    log.clear();
+    m();
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 TEST(DelegateTest, ReturnsTheLastResult) {
     MulticastDelegate<int()> m;
     // With no handlers the result is a value-initialized int, hence 0.
     EXPECT_EQ(m(), 0);
-    m += [] { return 1; };
-    m += [] { return 2; };
+    std::vector<std::string> log;
+    Delegate<int()> one = [&] { log.push_back("one"); return 1; };
+    Delegate<int()> two = [&] { log.push_back("two"); return 2; };
+    m += one;
+    m += two;
+    EXPECT_EQ(m(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    // Now the last result is neither the largest one nor the number of handlers.
+    m += one;
+    EXPECT_EQ(m(), 1);
+    m -= one;
     EXPECT_EQ(m(), 2);
 }
 
